The editor tests set up their plan text with a single blue prompt. Moving from one prompt to another is therefore untested, and so is what a click does when "Select Blue" is off. Please cover F12 and F11 going forwards and backwards between two prompts, the case where no further prompt lies that way, and typing over the prompt jumped to while the other stays intact. Please also cover a left click inside a prompt with "Select Blue" unticked and ticked again. Users fill in plans this way, so a regression here would matter. The existing checks should stay as they are.

The fixture's constants describe one prompt. `kPrompt` is 36 characters long, and `kIntro` puts its start at position 10, so it runs to position 45. The constructor then tags exactly that stretch with `GuidanceTag::BluePrompt` and colours it with `kBlueText`. As the constructor leaves this text, there is only one blue run to land on.

That is enough to show that a prompt can be selected, but not that the program can tell two prompts apart. A jump that always went to the first prompt in the text would look the same as a jump that goes to the next one. The same holds for direction: with a single run, a test cannot tell F11 from F12 beyond whether the run lies before or after the caret.

The contract I want to pin down is stated by the program itself. `FindBlueRun` takes direction -1 for F11 and 1 for F12, selects the previous or next run of blue guidance text, and returns false with the selection unchanged when there is none that way. A click enters blue text only while "Select Blue" is ticked, and that checkbox is `chkAuto` on the main window.

The first need is a second prompt. I could append new words to the plan text, as the date test does with " [Date]", but the prompt would then end exactly where the text ends. That is a special position, and I do not want the jump tests to depend on it. Turning words that the second paragraph already holds into a prompt leaves user text on both sides and changes no characters at all.

I also do not want the second prompt in the constructor. Every test that builds `Started` would then get it, and any check that expects no prompt after the first is replaced would probably break. So it is a step that a test asks for through `makeSecondPrompt`, which returns the position where the prompt starts. The words themselves sit in `kSecondPrompt`, next to the other two text constants.

Marking a stretch as a prompt takes four calls: `setSelStart`, `setSelLength`, `setHTag` and `setFontColor`. The constructor and the date test each spell those four calls out, and the second prompt would be a third copy. I put them into one fixture member, `makePrompt`, and let both existing places use it. The calls and their order stay the same, so the text these places prepare is the same as before.

For the date test, this means the last six characters are still the prompt. `TextLength() - 6` and a length of 6 go in as arguments, and `date` remains three characters before the end. The `setSelStart(0)` that follows stays in the test, because the helper deliberately leaves the stretch selected. The constructor likewise keeps its own return to position 0 before it clears the undo action.

The jump test starts with the caret at `between`, which is 10 + 36 + 5 = 51, in the user text after the first prompt. With the present fixture, nothing blue lies after 51, so F12 has no prompt to reach from there. With the second prompt in place, F12 must select the 16 characters of "second paragraph". F11 from the same caret must select `kPrompt` at position 10. Starting both jumps from one place makes the direction the only difference between them.

Stepping from a prompt that is already selected is a separate case, because the search then begins from a selection instead of a bare caret. An error there could find the same run again and leave the user stuck. So the test goes on with F12 and F11 without moving the caret, and expects the second prompt and then the first.

At the two ends I call `FindBlueRun` directly instead of pressing the key. Its return value says plainly that nothing was found, and the unchanged selection is part of what it promises. A key press at the end would also involve the handling of the key release, which probably follows the caret in its own way, and I would then be asserting something that I have only inferred. The ends are checked with the first prompt selected for direction -1 and with the second selected for direction 1.

The typing test covers what the jump is for. It takes a copy of the plan text, replaces the second prompt in that copy with "Our rivals", and compares the whole text after the keys have been typed. Comparing the whole text matters, since a check on the typed words alone would not notice a character lost from the first prompt or from the words around the second.

The tags need checking as well as the characters. The typed words must be `GuidanceTag::UserText` in black, while position 15, the fixture's `promptMiddle`, must still be a blue prompt. Afterwards, F11 from the typed words must find the first prompt, and a forward search from there must find nothing. Together these show that an answered prompt is no longer a stop on the way.

For "Select Blue", I click at position 15. With the box ticked, the click selects the prompt whole, starting at 10 with a length of 36. With the box unticked, the same click must leave the caret at 15 with nothing selected. The test first verifies that the box is ticked to begin with, so that a changed default shows up as such. It then unticks the box, clicks, ticks it again and clicks once more at the same point.

The second click is there so that the first result cannot pass for the wrong reason. If the click missed the prompt, or if the box had no effect once it was ticked again, the second half would fail. I also check `RightButtonDown` and `ClickWithoutSelection` after the unticked click, because a right click or a dragged selection would leave the prompt unselected too. With those two ruled out, the checkbox is the remaining explanation. The plan text, the editor and the existing checks need no further change for any of this.

@@ -49,6 +49,9 @@
 const QString kPrompt = QStringLiteral("Describe your market [one/two/three]");
 // Ten characters long, so the prompt always starts at position 10 and runs up to position 45.
 const QString kIntro = QStringLiteral("Our plan. ");
+// Words of the second paragraph, with user text on both sides. They are plain user text until a
+// test calls makeSecondPrompt.
+const QString kSecondPrompt = QStringLiteral("second paragraph");
 
 // The program started as main() starts it, with no tips and no plan chosen, and the plan
 // text holding a paragraph of user text with one blue prompt in it.
@@ -100,10 +103,7 @@
         t->setHTag(GuidanceTag::UserText);
         t->setFontColor(kBlackText);
         // Then only positions 10 to 45 are tagged as a blue prompt and coloured blue.
-        t->setSelStart(kIntro.size());
-        t->setSelLength(kPrompt.size());
-        t->setHTag(GuidanceTag::BluePrompt);
-        t->setFontColor(kBlueText);
+        makePrompt(int(kIntro.size()), int(kPrompt.size()));
         t->setSelStart(0);
         t->setUnDoAction(0);
         t->setFocus();
@@ -115,6 +115,19 @@
 
     // Position 10 + 5 = 15, which lies inside the prompt, away from both of its ends.
     int promptMiddle() const { return int(kIntro.size() + 5); }
+    // Tags a stretch of the text as a blue prompt and colours it blue. The stretch stays selected.
+    void makePrompt(int start, int length) {
+        t->setSelStart(start);
+        t->setSelLength(length);
+        t->setHTag(GuidanceTag::BluePrompt);
+        t->setFontColor(kBlueText);
+    }
+    // Makes kSecondPrompt a prompt too, without changing a character, and returns its start.
+    int makeSecondPrompt() {
+        const int start = int(t->toPlainText().indexOf(kSecondPrompt));
+        makePrompt(start, int(kSecondPrompt.size()));
+        return start;
+    }
     // Returns the centre of the caret rectangle at a text position, in viewport coordinates, for
     // use as a mouse-click point.
     QPoint pointAt(int position) {
@@ -306,6 +319,28 @@
         QCOMPARE(t->SelLength(), int(kPrompt.size()));
     }
 
+    // "Select Blue" decides whether a left click inside a prompt selects it whole or only places
+    // the caret.
+    void clickSelectsThePromptOnlyWhileSelectBlueIsTicked() {
+        Started app;
+        TextControl* t = app.t;
+        app.w->navigator()->btnFirstClick();
+        QVERIFY(app.w->chkAuto->isChecked());
+        app.w->chkAuto->setChecked(false);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, app.pointAt(app.promptMiddle()));
+        // Neither the right button nor a dragged selection is what keeps the prompt unselected.
+        QVERIFY(!app.w->editing()->RightButtonDown());
+        QVERIFY(app.w->editing()->ClickWithoutSelection());
+        QCOMPARE(t->SelStart(), app.promptMiddle());
+        QCOMPARE(t->SelLength(), 0);
+
+        // The same click selects the prompt once the box is ticked again.
+        app.w->chkAuto->setChecked(true);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, app.pointAt(app.promptMiddle()));
+        QCOMPARE(t->SelStart(), int(kIntro.size()));
+        QCOMPARE(t->SelText(), kPrompt);
+    }
+
     void doubleClickPicksAnOptionOrOpensTheCalendar() {
         Started app;
         TextControl* t = app.t;
@@ -331,10 +366,7 @@
         // Appending " [Date]" adds 7 characters. Length - 3 lands inside "[Date]", and the last 6
         // characters are exactly "[Date]", which are tagged as a prompt.
         const int date = t->TextLength() - 3;
-        t->setSelStart(t->TextLength() - 6);
-        t->setSelLength(6);
-        t->setHTag(GuidanceTag::BluePrompt);
-        t->setFontColor(kBlueText);
+        app.makePrompt(t->TextLength() - 6, 6);
         t->setSelStart(0);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, app.pointAt(date));
         QCOMPARE(t->SelText(), QStringLiteral("[Date]"));
@@ -348,6 +380,68 @@
         // Only OK puts the chosen date into the text, in place of the prompt.
         frmCal->cmdOKClick();
         QVERIFY(t->toPlainText().endsWith(QStringLiteral(" 1 January 2001")));
+    }
+
+    // F12 selects the next prompt whole and F11 the previous one, both from user text and from a
+    // prompt that is already selected.
+    void jumpKeysStepFromPromptToPrompt() {
+        Started app;
+        TextControl* t = app.t;
+        app.w->navigator()->btnFirstClick();
+        const int first = int(kIntro.size());
+        const int second = app.makeSecondPrompt();
+        // In the user text between the prompts, so that each key has one prompt to go to.
+        const int between = first + int(kPrompt.size()) + 5;
+        t->setSelStart(between);
+        QTest::keyClick(t, Qt::Key_F12);
+        QCOMPARE(t->SelStart(), second);
+        QCOMPARE(t->SelText(), kSecondPrompt);
+        t->setSelStart(between);
+        QTest::keyClick(t, Qt::Key_F11);
+        QCOMPARE(t->SelStart(), first);
+        QCOMPARE(t->SelText(), kPrompt);
+
+        // From one selected prompt straight to the other, and back.
+        QTest::keyClick(t, Qt::Key_F12);
+        QCOMPARE(t->SelStart(), second);
+        QCOMPARE(t->SelText(), kSecondPrompt);
+        // Nothing lies beyond the last prompt: the selection stays as it is.
+        QVERIFY(!FindBlueRun(t, 1));
+        QCOMPARE(t->SelStart(), second);
+        QCOMPARE(t->SelText(), kSecondPrompt);
+        QTest::keyClick(t, Qt::Key_F11);
+        QCOMPARE(t->SelStart(), first);
+        QCOMPARE(t->SelText(), kPrompt);
+        // Nor does anything lie before the first.
+        QVERIFY(!FindBlueRun(t, -1));
+        QCOMPARE(t->SelStart(), first);
+        QCOMPARE(t->SelText(), kPrompt);
+    }
+
+    void typingReplacesOnlyThePromptJumpedTo() {
+        Started app;
+        TextControl* t = app.t;
+        app.w->navigator()->btnFirstClick();
+        const int second = app.makeSecondPrompt();
+        const QString typed = QStringLiteral("Our rivals");
+        QString expected = t->toPlainText();
+        expected.replace(second, int(kSecondPrompt.size()), typed);
+        // Two characters before the second prompt, well past the first.
+        t->setSelStart(second - 2);
+        QTest::keyClick(t, Qt::Key_F12);
+        QTest::keyClicks(t, typed);
+        QCOMPARE(t->toPlainText(), expected);
+        // The first prompt is still a prompt; the typed words are the user's own.
+        t->setSelStart(app.promptMiddle());
+        QCOMPARE(t->HTag(), GuidanceTag::BluePrompt);
+        QCOMPARE(t->FontColor(), kBlueText);
+        t->setSelStart(second + 3);
+        QCOMPARE(t->HTag(), GuidanceTag::UserText);
+        QCOMPARE(t->FontColor(), kBlackText);
+        // F11 goes back to the first prompt, and the answered one is no longer found after it.
+        QTest::keyClick(t, Qt::Key_F11);
+        QCOMPARE(t->SelText(), kPrompt);
+        QVERIFY(!FindBlueRun(t, 1));
     }
 
     void typingIsTheUsersOwnBlackText() {
